The 16-pixel icon tests draw through Draw16 onto a zeroed buffer, so they would still pass if PixelTrayIcon::Draw cleared the pixels around the glyph. Check, for every icon sample, that an existing background survives wherever nothing is drawn, because Draw promises to leave those pixels alone.

Draw16 creates its 256 pixels with the value 0 and hands them to PixelTrayIcon::Draw. A pixel that is still 0 afterwards is read as untouched, but a pixel that Draw had overwritten with 0 would look exactly the same. The declaration of Draw says that it leaves untouched pixels as they are, and a zeroed buffer cannot check that promise. If Draw started by clearing the buffer, the result of Draw16 would not change at all.

The helper therefore needs a starting value that differs from 0. I give Draw16 a second parameter, background, with a default of 0, so a call that passes only an appearance gets the same buffer as before. A separate helper would repeat the same allocation and the same Draw call for one different number. The comment above Draw16 has to change too, because an untouched pixel is 0 only when the default background is used.

The new test draws each sample twice, once on zeros and once on 0x7F123456, and compares the two buffers by index. Where the first result is 0, the second must hold 0x7F123456; elsewhere both must hold the same ink. Take index 0 of the sample without a kind, which lies outside its dash. On the zeroed buffer it reads 0 whether Draw skips it or clears it. On the new background it reads 0x7F123456 if Draw skips it, and 0 if Draw clears it, which fails the comparison.

Translucent inks need care. The samples include inks with an alpha below 255, and the declaration of Draw does not say whether such an ink replaces the pixel below it or blends with it. The test should not settle that question by accident, so it sets the alpha of both inks to 255, where either behaviour gives the same pixel. This also means that an inked pixel is never 0, even for a black dim ink, which becomes 0xFF000000. The background has alpha 0x7F, so it cannot be mistaken for an opaque ink. Looping over IconSamples covers the dash as well as the device glyphs, and SCOPED_TRACE together with the index identifies the sample and the pixel in a failure.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Starts from a zeroed 256-pixel buffer, one 16 × 16 icon, so any pixel left at 0 was never
-// touched by Draw.
-std::vector<std::uint32_t> Draw16(const IconAppearance& appearance) {
-    std::vector<std::uint32_t> pixels(256, 0);
+// Draws one 16 × 16 icon onto a 256-pixel buffer filled with background. With the default of 0, a
+// pixel left at 0 counts as never touched by Draw.
+std::vector<std::uint32_t> Draw16(const IconAppearance& appearance, std::uint32_t background = 0) {
+    std::vector<std::uint32_t> pixels(256, background);
     PixelTrayIcon::Draw(pixels, appearance);
     return pixels;
 }
@@ -196,6 +196,21 @@
     }
 }
 
+// Draw must leave the pixels around the glyph or dash as they are, not clear them. Both inks are
+// made opaque, so an inked pixel is never 0 and does not depend on the background.
+TEST(PixelTrayIcon, UntouchedPixelsKeepTheBackground) {
+    constexpr std::uint32_t background = 0x7F123456u;
+    for (const auto& sample : IconSamples) {
+        SCOPED_TRACE(sample.Name);
+        auto a = sample.Appearance;
+        a.FillInk.Alpha = 255;
+        a.DimInk.Alpha = 255;
+        const auto blank = Draw16(a);
+        const auto drawn = Draw16(a, background);
+        for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(drawn[i], blank[i] == 0 ? background : blank[i]) << i;
+    }
+}
+
 TEST(PixelTrayIcon, FillEdgeCases) {
     // Red fill and blue dim inks, both opaque, so each pixel can be identified from its value
     // alone.
